The channel message search can narrow results by author or to messages before a given one, but only when the calling code fills those fields. Someone who types `authorId:u1` or `beforeMessageId:m9` in the search box just searches for that literal text. Please let both filters be typed, in any letter case, among ordinary search words: they should narrow the search and disappear from the text. A field set by the caller wins over a typed one, and the first of repeated filters counts. Text without a filter, or with nothing but filters, must be sent exactly as today.

Today `search` copies the members of `MessageSearch` into query items. `q` goes out exactly as it was given, `authorId` and `beforeMessageId` go out when they hold a value, and `limit` is turned into text when it is set. Nothing looks inside `q`. The endpoint therefore already accepts both narrowing parameters, but a person at the search box can reach them only if the surrounding UI offers a control that fills the field.

With `q` set to "lunch authorId:u1 today" and no other member set, the present code sends `q` as that whole string and leaves `authorId` absent. The server is asked for messages that match the literal word, which is almost certainly not what was meant. The same words should send `q` as "lunch today" and `authorId` as "u1".

I want this translation to happen where the query is built, because this is where the members and the parameter names meet. `message_search.cpp` calls `messageApi::search` with prepared parameters, and it needs no change if the text is resolved here. The signature and the `MessageSearch` struct stay as they are, so existing calls keep compiling.

For the filter names I take the parameter names themselves, `authorId` and `beforeMessageId`, each followed by a colon. Friendlier words such as "from:" or "before:" are tempting, but both fields hold ids, and a text like "before:noon" would then be sent as a message id. The longer names rarely occur in ordinary chat text and say that an id is expected. I match them without regard to case, since "authorid:u1" can hardly mean anything else; the value after the colon keeps its own case.

I leave `limit` out of the typed filters. It controls the page size, which the caller chooses and probably relies on when it decides whether more results exist. A user changing it behind the caller's back could confuse that decision, and "limit:20" is also a plausible thing to search for. The caller's `limit` is carried through unchanged.

The main design question is what happens when a field is set and the same filter is typed. One option is to leave the typed word in the text in that case, but that goes wrong with paging. Suppose the text is "lunch beforeMessageId:m9" and a later page is requested with the `beforeMessageId` field set to "m5". Leaving the word in place would make that later page search for different text than the first one. So I always take the filter word out, and let the field keep the value it already has. The first page then sends "lunch" with "m9", and the later page sends "lunch" with "m5".

That rule falls out naturally if I work on a copy of the caller's `MessageSearch` and fill a field only when it is still empty. It also settles repeated filters: in "authorId:u1 authorId:u2 lunch" the first one fills the field, the second finds it taken, and both leave the text. The query carries a single `authorId` item, as it does now, so the request keeps its present shape. An explicitly given empty string counts as a value too, because the optional is set.

Two kinds of input need care. A bare "authorId:" with nothing after the colon names no value, so it stays an ordinary search word instead of sending an empty author. A text that consists only of filters leaves no words to search for. `MessageSearch` documents `q` as the one required member, and I do not know that the server accepts an empty one. In that case I return the caller's search untouched, so "authorId:u1" alone still goes out as literal text, as it does now.

Splitting on whitespace and joining again would collapse double spaces and trim the ends. That is harmless once a word has been removed, but it must not touch searches that use no filter. The number of remaining words tells the two cases apart: if it equals the number of typed words, nothing was taken, and the original search is returned with its spacing intact. A query such as "a&b=c #1" with an author already set therefore produces the same items as before.

In the code, a small table pairs each prefix with a pointer to the `MessageSearch` member it fills. I prefer this to two near-identical `if` branches, because the rules about empty values and existing values then exist once. Both members have the same type, `std::optional<QString>`, so the table needs no conversion. One function decides whether a single word is a filter, and another walks through the text and applies the two fallbacks. `QStringList` is now used directly, so its header should be included, and the opening comment of the file should mention the new behaviour.

There is a cost: a word that looks like a filter can no longer be searched for literally next to other words. Given the chosen names I accept that. If the UI highlights the search text in its results, it probably works from what was typed, so whether the filter word causes an odd highlight there still has to be checked.

A test with a recording transport should pin the query items for the mixed example, for a typed filter competing with a set field, and for a repeated filter. It should also show that a text with double spaces and no filter arrives unchanged, that "authorId: lunch" stays plain text, and that a text made only of filters is sent as typed with both optional items absent. One case with a different capitalisation of the name completes the set.

@@ -5,6 +5,9 @@
  * reaction calls, so this file adds only the channel-specific parts. Deleting, reporting, running
  * a command and clearing all reactions return only an outcome; the other calls hand back the
  * reply.
+ *
+ * Search text may carry filters typed as words, such as "authorId:u1". They are taken out of the
+ * text and sent as the query items that the fields of MessageSearch fill.
  */
 #include "client/api/message_api.h"
 
@@ -12,17 +15,66 @@
 #include "client/api/message_calls.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace mirvane::messageApi {
 
 using namespace apicall;
 
 namespace {
+
+// A search field that can also be typed into the search text, as one word: the prefix directly
+// followed by the value.
+struct SearchFilter {
+    QStringView prefix;
+    std::optional<QString> MessageSearch::*field;
+};
+
+// The prefixes are the names of the query items, since both take ids. The limit is not among them:
+// the page size belongs to the caller.
+const SearchFilter searchFilters[] = {
+    {u"authorId:", &MessageSearch::authorId},
+    {u"beforeMessageId:", &MessageSearch::beforeMessageId},
+};
 
 QString messagePath(const QString &channelId, const QString &messageId)
 {
     // Channel id and message id fill the two placeholders in that order.
     return path(u"/channels/{channelId}/messages/{messageId}", {channelId, messageId});
+}
+
+// Whether `word` is a filter; if so, its value fills the matching field of `search`. A field that
+// already has a value keeps it, so the caller's value wins, then the first one typed.
+bool takeFilter(const QString &word, MessageSearch &search)
+{
+    for (const SearchFilter &filter : searchFilters) {
+        // A prefix with nothing after it names no value and stays an ordinary word.
+        if (word.size() <= filter.prefix.size() || !word.startsWith(filter.prefix, Qt::CaseInsensitive))
+            continue;
+        std::optional<QString> &field = search.*filter.field;
+        if (!field)
+            field = word.mid(filter.prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// `search` with the filters typed into its text moved to their fields.
+MessageSearch withTypedFilters(const MessageSearch &search)
+{
+    MessageSearch filtered = search;
+    const QStringList typed = search.q.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : typed) {
+        if (!takeFilter(word, filtered))
+            words.append(word);
+    }
+    // Without a filter the text keeps its exact spacing. With nothing but filters no text would
+    // be left for q, which is required, so the search also stays as given.
+    if (words.isEmpty() || words.size() == typed.size())
+        return search;
+    filtered.q = words.join(u' ');
+    return filtered;
 }
 
 } // namespace
@@ -161,12 +213,14 @@
 
 ReplyTask search(RestTransport &rest, const QString &channelId, const MessageSearch &search)
 {
+    const MessageSearch resolved = withTypedFilters(search);
     // The limit becomes text only when set and stays absent otherwise, like the other optional
     // items, while q is always included.
-    const std::optional<QString> limit = search.limit ? std::optional(QString::number(*search.limit)) : std::nullopt;
-    const QList<QueryItem> query{{"q", search.q},
-                                 {"authorId", search.authorId},
-                                 {"beforeMessageId", search.beforeMessageId},
+    const std::optional<QString> limit =
+        resolved.limit ? std::optional(QString::number(*resolved.limit)) : std::nullopt;
+    const QList<QueryItem> query{{"q", resolved.q},
+                                 {"authorId", resolved.authorId},
+                                 {"beforeMessageId", resolved.beforeMessageId},
                                  {"limit", limit}};
     return call(rest, "GET", path(u"/channels/{channelId}/messages/search", {channelId}), std::nullopt, query);
 }
